The matrix tests check that a priority change closes the filter popup and empties the search. They do not check the other way the Prioritize screen starts over, which is being shown again after the user has switched away. Please cover that: a screen left with a filter, an open popup and a search should come back with none of them, and its lists should show the board's tasks again. Otherwise a stale filter could hide cards unnoticed.

The screen can start over in two ways. The first is a priority change, and the test whose comment says it "closes the filter popup and empties the search, as a fresh screen would" covers that one. The second is `showAfresh()`, which the shell calls when it brings a kept screen back. `PrioritizeView` documents it as dropping the screen's own priority filter, closing the popover, emptying the search and bringing the lists in line with the board. The existing test reaches its starting state by setting a search text, a filter and the open popover, then goes on to call `assignEisenhowerPriority`, so it exercises only the first way.

The new case needs the same starting state with other values. I move those steps into a small helper, `narrowScreen`, which takes the search text and the filter, and both tests call it. The existing test passes "Task" and the Do Now and unsorted priorities, exactly the values it sets inline today and in the same order. The check that the popover really opened moves into the helper. A fatal assertion in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a popover that fails to open still stops the test.

The present values would be too weak for the new case. Every task made by `placePlain` is named "Task" plus a number, so the search "Task" matches all of them and the list looks the same with or without it. I therefore use four tasks, give the first one Do Now, filter on unsorted and search for "Task 3". Before the switch, the unsorted list holds only the third task and the Do Now quadrant is empty. The test asserts both, so the later checks cannot pass merely because nothing was narrowed in the first place.

Then the test hides the view, shows it again and calls `showAfresh()`. The filter must be empty, the filter button must read "Filter" without a number, the popover must be closed and the search text must be empty. The lists must agree: Do Now shows the first task again, and the unsorted list shows three. Checking the lists as well as the fields matters, because a filter could be cleared in the header while the lists still follow the old one.

I considered changing a priority while the screen is hidden, to test catching up at the same time. I leave that out because a priority change empties the search by itself, so the test could no longer tell which of the two did the work. With the board unchanged between hiding and showing, the result rests on the screen being shown again and on `showAfresh()`. The program itself needs no change, since the case only pins down what the screen already promises.

@@ -10,6 +10,15 @@
 
 namespace {
 QStringList recentAnnouncements() { return Announcer::shared().recentTexts(); }
+
+// Leaves the screen as a user might: a search typed, a filter set and the
+// filter popup still open.
+void narrowScreen(PrioritizeView& screen, const QString& search, const QSet<P>& filter) {
+    screen.unsortedView()->setSearchText(search);
+    screen.header()->setFilter(filter);
+    screen.header()->setPopoverShown(true);
+    ASSERT_TRUE(screen.header()->isPopoverShown());
+}
 }  // namespace
 
 // A card dragged out of the unsorted list into each quadrant gets that
@@ -427,15 +436,36 @@
     EXPECT_FALSE(list->infoIconRect(list->taskModel().rowOf(pid(2))).isValid());
 }
 
+// Shown again after a switch away, the screen is as if built anew: its own
+// filter dropped, the popup closed, the search empty and the lists whole.
+TEST_F(MatrixTest, ShowingTheScreenAfreshDropsItsFilterAndSearch) {
+    placePlain(4);
+    board->assignEisenhowerPriority(pid(1), P::doNow);
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(narrowScreen(*view, QStringLiteral("Task 3"), {P::unsorted}));
+    flush();
+    ASSERT_EQ(shown(P::unsorted), QStringList{pid(3)});
+    ASSERT_TRUE(shown(P::doNow).isEmpty());
+
+    view->hide();
+    flush();
+    view->show();
+    view->showAfresh();
+    flush();
+    EXPECT_TRUE(view->header()->filter().isEmpty());
+    EXPECT_EQ(view->header()->filterButton()->text(), QStringLiteral("Filter"));
+    EXPECT_FALSE(view->header()->isPopoverShown());
+    EXPECT_TRUE(view->unsortedView()->searchText().isEmpty());
+    EXPECT_EQ(shown(P::doNow), QStringList{pid(1)});
+    EXPECT_EQ(shown(P::unsorted).size(), 3);
+}
+
 // A priority change closes the filter popup and empties the search, as a
 // fresh screen would, while the lists change row by row and never reset.
 TEST_F(MatrixTest, PriorityChangesResetViewStateButNotTheModels) {
     placePlain(5);
     showScreen();
-    view->unsortedView()->setSearchText(QStringLiteral("Task"));
-    view->header()->setFilter({P::doNow, P::unsorted});
-    view->header()->setPopoverShown(true);
-    ASSERT_TRUE(view->header()->isPopoverShown());
+    ASSERT_NO_FATAL_FAILURE(narrowScreen(*view, QStringLiteral("Task"), {P::doNow, P::unsorted}));
     QSignalSpy resets(&view->unsortedView()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy removed(&view->unsortedView()->model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&quadrant(P::doNow)->cardList()->taskModel(), &QAbstractItemModel::rowsInserted);
